The control channel in the bridge tests closes its sockets by hand, with separate close calls for the listening socket and for each accepted connection. When the channel's setup fails after the listening socket is created, the constructor throws and nothing closes that socket, so it stays open for the rest of the test process. Closing should follow from scope, so that a failed setup releases the socket too and no exit path has to remember it. What clients of the channel see, the order of shutdown, join and close, and the existing checks should stay as they are.

ControlChannel keeps its listening socket in a plain int, listener_, and creates it as the first statement of the constructor body. The only call that closes it is ::close(listener_) at the end of the destructor. That works for a channel that was built completely, but C++ does not run the destructor of an object whose constructor throws. The constructor throws std::runtime_error("control channel setup failed") when bind, listen or getsockname fails, and on that path the int simply disappears while the descriptor stays open.

A concrete case makes this clear. Suppose ::socket returns 7 and ::bind then fails. Under the present lines the condition becomes true, the exception leaves the constructor, and descriptor 7 remains open until the test process ends. If ::socket itself returns -1, nothing leaks, because there is nothing to close. A second path has the same flaw: server_ = std::thread(...) can throw std::system_error when no thread can be started, and by then the socket is already bound and listening.

The accepted connection in serve() follows the same manual pattern. The descriptor c comes from ::accept4, is used for recv, poll and send, and is closed by the last statement of the loop body. I see no leak there today, since the only return comes when accept4 has given a negative value. Still, the close sits far from the accept, and any early continue or return added between them would silently lose a descriptor. I want both sockets to use one ownership rule instead of two hand-placed calls.

My choice is a small owning class, Socket, at the top of the anonymous namespace. It takes a descriptor, closes it in its destructor when it is not negative, and offers valid() and fd(). Copying is deleted, because two owners would close the same number twice, and the second close could hit an unrelated descriptor that has reused it. This is also the shape of the scope guards the tests already share, TempDir and EnvVar, which undo their effect in the destructor and forbid copying.

The simplest alternative is to call ::close(listener_) just before the throw. It would cover the three setup calls but not a failing thread start, so it would need a try block or a second close as well. A std::unique_ptr with a custom deleter does not fit an int without a wrapper pointer type, which is harder to read than the class itself. Move support would be more than is needed here, since neither socket ever changes its owner, so I leave it out and make fd_ const.

For the constructor to benefit, listener_ has to be initialised in the initializer list, directly from ::socket. Once a member is constructed, the language destroys it if the constructor body throws. With the same example, ::socket returns 7, listener_ owns it, ::bind fails, the same exception with the same text is thrown, and descriptor 7 is closed during unwinding. The thread start is covered in the same way. If ::socket returns -1, valid() is false, the || chain stops before bind as it does now, and the Socket destructor skips the close.

The destructor needs the most care, because the server thread may use the listening descriptor until it has been joined. Today the order is shutdown, join, close. In the new form the destructor body does the shutdown and the join, and members are destroyed only after the body has finished, so the close still comes last. The order of the members does not matter for this, because the thread has already ended when the first of them goes away. The comment that explains the order has to say where the close now happens.

In serve() the connection becomes a const Socket local to the loop body, so it is closed at the end of each iteration. For an answer of "OK" the present code sends the three bytes of "OK\n" and then calls ::close(c). The new code sends the same three bytes and closes when c leaves scope, before the loop reaches the next accept4. For an empty answer the poll still waits up to 10000 milliseconds, and the close follows it. A negative result from accept4 still returns from serve(), and the Socket holding that value closes nothing.

I do not add a test for the failed setup. Forcing bind or listen to fail on a loopback socket with a kernel-chosen port would need something like an exhausted descriptor limit, and that would disturb the rest of the test process. The tests that talk to a channel are what should pin this down: an answered request must still get its answer, and tearing down a channel must still finish without hanging in the join.

The class stays local to this file, because these are the sockets it is written for and I have no evidence of another user. It needs no new include, since ::close is already called here. The public face of ControlChannel is unchanged: the constructor takes the same vector of answers, so code that creates a channel compiles as before.

@@ -21,6 +21,25 @@
 
 using test::VirtualBusDir;
 
+// Owns one socket descriptor and closes it at the end of its scope. A negative value, as a failed
+// socket() or accept4() returns it, is held but never closed.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Two owners would close the same descriptor twice.
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // A control channel that answers each connection's one request line with the next scripted
 // answer; an empty answer means "say nothing and keep the connection open".
 class ControlChannel {
@@ -28,26 +47,30 @@
     // Port 0, left by the zeroed sockaddr, makes the kernel pick a free port, and getsockname()
     // reads it back for port(). The socket already listens before the thread starts, so a client
     // may connect as soon as the constructor returns.
-    explicit ControlChannel(std::vector<std::string> answers) : answers_(std::move(answers)) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The socket is made in the initializer list, so a throw from the body closes it although
+    // ~ControlChannel() does not run then.
+    explicit ControlChannel(std::vector<std::string> answers)
+        : answers_(std::move(answers)),
+          listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof sa;
-        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&sa), len) != 0 ||
-            ::listen(listener_, 4) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        if (!listener_.valid() ||
+            ::bind(listener_.fd(), reinterpret_cast<sockaddr*>(&sa), len) != 0 ||
+            ::listen(listener_.fd(), 4) != 0 ||
+            ::getsockname(listener_.fd(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
             throw std::runtime_error("control channel setup failed");
         }
         port_ = ntohs(sa.sin_port);
         server_ = std::thread([this] { serve(); });
     }
     // The shutdown wakes a server thread blocked in accept4(), which then fails and ends serve().
-    // The descriptor is closed only after the join, because the thread may use it until then.
+    // The thread may use the descriptor until the join. listener_ closes it only after that, when
+    // the members are destroyed at the end of this body.
     ~ControlChannel() {
-        ::shutdown(listener_, SHUT_RDWR);
+        ::shutdown(listener_.fd(), SHUT_RDWR);
         server_.join();
-        ::close(listener_);
     }
     ControlChannel(const ControlChannel&) = delete;
     ControlChannel& operator=(const ControlChannel&) = delete;
@@ -64,13 +87,14 @@
     // pin fault", "OK"} it accepts three times; with an empty script it accepts nobody.
     void serve() {
         for (const std::string& answer : answers_) {
-            const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) return;
+            // Closed at the end of each round, after the answer or the silent wait.
+            const Socket c(::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!c.valid()) return;
             std::string line;
             // The line is read byte by byte up to the newline, which is not stored. A client that
             // closes early leaves a partial or empty line, which is recorded too.
             char ch = 0;
-            while (::recv(c, &ch, 1, 0) == 1 && ch != '\n') line.push_back(ch);
+            while (::recv(c.fd(), &ch, 1, 0) == 1 && ch != '\n') line.push_back(ch);
             {
                 // The request is stored before the answer goes out, so a client that has its
                 // answer can count on finding its request in requests().
@@ -78,20 +102,19 @@
                 requests_.push_back(line);
             }
             if (answer.empty()) {
-                pollfd p{c, POLLIN, 0};
+                pollfd p{c.fd(), POLLIN, 0};
                 ::poll(&p, 1, 10000);  // until the client gives up and closes
             } else {
                 // MSG_NOSIGNAL turns a send to a client that has gone into an error return; a
                 // SIGPIPE would end the whole test process.
                 const std::string out = answer + "\n";
-                ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+                ::send(c.fd(), out.data(), out.size(), MSG_NOSIGNAL);
             }
-            ::close(c);
         }
     }
 
     std::vector<std::string> answers_;
-    int listener_ = -1;
+    Socket listener_;
     std::uint16_t port_ = 0;
     // The thread uses the mutex and the list declared below it. It is started in the constructor
     // body, when all members exist, and must not move to the initializer list.
